While the game is paused with smooth pictures on, the page still asks for a new picture at every animation frame, although the field stands still. A fast display therefore draws the same image over and over, which costs processor time and battery for nothing. A paused field should be redrawn at about the pace of the game's ticks instead. The pause itself, turning the sound off or on, and a change in the canvas's size must still show at once, and other changes, such as new settings, within about a tick. A game in play keeps a picture at every animation frame.

The idle callback in this file does one check and one call: unless `window_closed` is set, it calls `glutPostRedisplay()`. Its comment says that requestAnimationFrame paces the pictures, one at each. That is right for a field in motion, because smooth pictures exist to fill the time between two ticks. Nothing in the callback asks whether the field is moving, though, so it behaves the same during a pause.

During a pause there is nothing to fill in. `Session` promises that a paused game is shown as it stood, under "PAUSED", and that nothing in it changes. Each picture asked for in that state clears the canvas, draws every body and the text, and swaps, only to arrive at the image already there. On a 60 Hz display that is up to 60 identical pictures a second, and on a 144 Hz display up to 144, for as long as the player is away. This is the most frequently run path in the file, and during a pause almost all of its work is wasted.

The simplest cure would be to ask for nothing at all while paused. I reject it because a paused picture is not quite constant. The pause has to appear in the first place, "MUTED" can come and go in its corner, the canvas can change size, and the player can change the palette in the page's settings dialog. A ranked game's banner may also change. If I stopped asking completely, each of those would depend on some other code requesting a redraw, and I would rather not rest the page's correctness on that.

So I separate what the callback can see cheaply from what it cannot. The sound's state comes from `Session::muted()` and the canvas's size from `glutGet`. Those go into a small `StillField` value, and any difference from the one last asked for makes a picture due immediately. Everything else is covered by a slow repeat every `kStillPictureMs`, which I set equal to `kTickMs`, 50 ms. The designed game already shows one picture a tick, so that pace is familiar to the player, and a new palette appears within about a twentieth of a second.

The canvas's size deserves its own check rather than being left to the repeat. Setting a canvas to another size also wipes it, so waiting for the next slow picture could leave it blank for up to 50 ms, which the eye can catch. The toolkit probably requests a redraw after some resizes, but the page's script may also change the size by other routes. Two `glutGet` calls are small beside drawing the field, and they are made only during a pause.

Take a paused, unmuted game on an 800 by 600 canvas, with the callback running at 1000, 1004, 1016 and 1050 ms. Today all four calls reach `glutPostRedisplay()`. With the new rule the call at 1000 asks, because no still field is remembered yet. The calls at 1004 and 1016 find the same field only 4 and 16 ms after the last request, so they ask for nothing. At 1050 the difference is exactly 50, which is not less than `kStillPictureMs`, so that call asks again. Over a second the callback makes at most about 20 requests after the first.

Now suppose the canvas becomes 900 pixels wide and the callback runs at 1054 ms. The remembered field has width 800, so the comparison fails and a picture is asked for at once, although only 4 ms have passed. The 50 ms then count from 1054. The same happens when m changes the muted state. When play goes on, `moving()` forgets the field, so the next pause is pictured immediately even if it follows within a few milliseconds.

I time the repeat from my own last request and not from `pictured_at` in the shell's state. That field is described as the time of the last picture shown, but whether it is also updated for a paused picture would have to be checked, and if it were not, the limit would never take effect. The request time is entirely under this file's control. The clock is `now_exact_ms()`, which is steady, so a change of the system's date cannot stall the repeat.

I also consider skipping requests during play while one is still pending. The toolkit probably merges repeated redisplay requests into one animation frame already, so the gain would be a few cheap calls, and a mistake there could freeze a moving picture. I leave play exactly as it is: the callback still asks on every call. I test `state.session` before using it, because the old callback did not depend on a session and I do not want to add an ordering requirement.

Two things outside this code need attention. The tick's own callback probably requests a redraw too, so the real count during a pause may be somewhat above the callback's 20 a second, though still well below a fast display's rate. More important, the page lowers its pixel ratio when the renderer cannot keep up. If that judgement counts pictures during a pause, the slower pace could look like a struggling renderer, so I have to check that it either ignores pauses or measures something else.

A test should count pictures over a second of play and a second of pause on a page with smooth pictures: the first should follow the display and the second should stay near the tick rate. It should also pause and look for "PAUSED", press m during the pause and look for the change, and resize the canvas while paused to see the field redrawn. The game itself cannot be affected, since a paused picture changes nothing in it, so recordings and their check values should stay the same.

@@ -1,16 +1,19 @@
 // The page: its canvas (whose context the page makes, antialiased or not), its device pixels,
 // its own settings dialog and storage, each game kept in memory for its script (to save, to
 // submit, to stream when ranked), and its sound held until the player first acts, as browsers
-// hold it. The leaderboard's commands and the score table are the desktop's.
+// hold it. A paused field, which stands still, is pictured at the ticks' pace, not the display's.
+// The leaderboard's commands and the score table are the desktop's.
 #include "app/platform.h"
 
 #include <GL/freeglut.h>
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/shell_state.h"
 #include "audio/audio.h"
+#include "game/game.h"
 
 namespace {
 
@@ -23,6 +26,44 @@
     var text = Velmora.demoRecording ? Velmora.demoRecording() : null;
     return text ? stringToNewUTF8(text) : 0;
 });
+
+// How often a paused field is pictured again when nothing seen from here has changed.
+constexpr double kStillPictureMs = kTickMs;
+
+// What can change in a paused field's picture and is cheap to ask at every idle call: "MUTED"
+// in its corner, and the canvas's size (a canvas given another size is wiped).
+struct StillField {
+    bool muted;
+    int width;
+    int height;
+    bool operator==(const StillField& other) const {
+        return muted == other.muted && width == other.width && height == other.height;
+    }
+};
+
+// When a paused field is pictured: at once when the pause begins or its StillField changes,
+// else every kStillPictureMs, for what is not seen from here (the settings, a banner).
+class StillPictures {
+  public:
+    // Whether to ask for a picture of `field` at `now` (ms, steady clock); if so, it is taken
+    // as asked for.
+    bool due(const StillField& field, double now) {
+        if (asked_for == field && now - asked_at < kStillPictureMs) {
+            return false;
+        }
+        asked_for = field;
+        asked_at = now;
+        return true;
+    }
+    // The field moves: the next pause is pictured at once.
+    void moving() { asked_for.reset(); }
+
+  private:
+    std::optional<StillField> asked_for;  // none while the field moves
+    double asked_at = 0;
+};
+
+StillPictures still_pictures;
 
 }  // namespace
 
@@ -76,11 +117,23 @@
     audio.hold_until_started();
 }
 
-// requestAnimationFrame paces the page's pictures: one at each.
+// requestAnimationFrame paces the page's pictures: one at each while the field moves, and only
+// those that are due while it is paused.
 void idle() {
-    if (!shell_state().window_closed) {
-        glutPostRedisplay();
+    const ShellState& state = shell_state();
+    if (state.window_closed) {
+        return;
     }
+    if (state.session && state.session->paused()) {
+        const StillField field{state.session->muted(), glutGet(GLUT_WINDOW_WIDTH),
+                               glutGet(GLUT_WINDOW_HEIGHT)};
+        if (!still_pictures.due(field, now_exact_ms())) {
+            return;
+        }
+    } else {
+        still_pictures.moving();
+    }
+    glutPostRedisplay();
 }
 
 void smooth_pictures(bool) {}
